The forced-removal scenario tests plant programs and files in an outside folder, but look at that folder only partly after a run. In the install-location test, the service planted in the Server subfolder is not checked. In the display-name test, the planted updater's library and uninstaller are checked only for not having been run. The files that are checked need only exist, so a run that emptied or overwrote one would pass. Every planted file should be confirmed present with its original content after each run, and a failure should name the file and the case.

Both scenarios put files where the registered data would lead and then ask whether a run left them alone. That question is answered with `FileExists` on a few chosen paths. The install-location test plants three files: `VXService.exe` directly in `OUTSIDE`, a second `VXService.exe` in `outsideServer`, and `control.txt` beside the second one. After each run it looks for the first service and for `control.txt`, and the service in `outsideServer` is never looked at.

The display-name test has a similar gap. It plants `control.txt`, the shortcut `victim` and an updater made by `InstallUpdater`. Afterwards it checks that the shortcut and `control.txt` exist, and that the trace holds no call of `ZUPAPI` or `uninst.exe`. An empty trace says that neither of the updater's files was run, but it does not say that they are still on disk. Deleting a folder runs nothing in it, so that outcome would go unnoticed.

The cause is that the planted files and the checked files are two separate lists, each written by hand. Adding the missing `FileExists` lines would close today's gaps, but the lists could drift apart again as soon as someone plants another file. I prefer that planting a file also registers it for the check, so that the fixture holds one list and the check walks through it.

The second weakness is that existence is a low bar. Suppose a run truncates `control.txt`, which is written with the content `kept`. `FileExists` still returns true and the present check passes. With the remembered content, the comparison is between an empty string and `kept`, so the test fails and says that the file was changed. If instead the service in `outsideServer` disappears, the present checks pass because neither of them names that path, while the new check reports it as deleted.

So the fixture gets a small record of path and bytes, and a vector of such records. `PlantProgram` copies a file from the build folder and `PlantFile` writes given bytes; both then pass the path to `WatchPlanted`, which reads the content back and stores it. `WatchPlanted` is also useful alone, because `InstallUpdater` creates its own files and returns only success or failure. The display-name test therefore calls it for `ZUPAPI.dll` and `uninst.exe`, the two files that `InstallUpdater` is documented to put in the folder.

I read the bytes back from disk instead of remembering what was meant to be written. For a copied program the test has no content in hand anyway, and the same path then serves every kind of file. The read must not return an empty string, and `WatchPlanted` asserts that. Otherwise a missing file would probably be remembered as empty content, and the problem would surface only after a run, blamed on the program under test. None of the planted files is meant to be empty, so the assertion costs nothing.

The planting helpers use fatal assertions, and in a helper function these return only from that function. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `Run`, so a file that could not be planted stops the test before the checker starts. The check afterwards uses non-fatal failures, so one run reports all damaged files together instead of stopping at the first.

`ExpectPlantedFilesUntouched` handles a missing file and a changed one separately, because those two failures point to different faults. It compares the bytes with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a mismatch in an executable would otherwise print its whole binary content into the test output. The message carries the path and a text for the case. In the install-location loop that text is the registered location, which keeps the information that `<< what` gives today.

No check gets weaker. The four `FileExists` lines that the new call replaces concern files that are now all planted through the helpers, so their existence is still tested and their content as well. The checks on the trace stay, because unchanged bytes do not prove that a program was not run. The check on the service in `m_location` stays separate too: that file belongs to the installed edition, and the display-name test expects its counterpart to be removed.

The stronger expectations should hold with the program as it stands. The install-location test already requires an empty trace and a refusal for each case, and the display-name test already requires the updater path to be refused, so nothing in these runs has a reason to write to the outside folder. The loop can reuse one set of remembered files, because each run is expected to leave them exactly as they were planted. The opening comment of the tests speaks only of files being run or deleted, so it should mention changes as well.

@@ -1,8 +1,8 @@
 // The forced removal run by the release Oldscan.exe, as the local system
 // account with a user at the console: registered folders and display names
 // that would lead out of the product's folders. Each case plants programs and
-// files where such data would lead and checks that none of them is run or
-// deleted.
+// files where such data would lead and checks that none of them is run,
+// changed or deleted.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -74,6 +74,48 @@
         EXPECT_TRUE(Logged(L"[ForceUinst] ForceUninstall - VXS:0 GUID:" + std::wstring(PACKAGE_STREAMER20.productCode)));
     }
 
+    // A file planted outside the product's folders, with its content before a run.
+    struct PlantedFile {
+        std::wstring path;
+        std::string bytes;
+    };
+
+    // Remembers a file that is already in place for ExpectPlantedFilesUntouched.
+    void WatchPlanted(const std::wstring& path)
+    {
+        const std::string bytes = ReadFileBytes(path);
+        ASSERT_FALSE(bytes.empty()) << ToUtf8(path) << " was not planted";
+        m_planted.push_back({path, bytes});
+    }
+
+    void PlantProgram(const std::wstring& binRelativePath, const std::wstring& path)
+    {
+        ASSERT_TRUE(CopyBinFile(binRelativePath, path)) << ToUtf8(path);
+        WatchPlanted(path);
+    }
+
+    void PlantFile(const std::wstring& path, const std::string& bytes)
+    {
+        ASSERT_TRUE(WriteFileBytes(path, bytes)) << ToUtf8(path);
+        WatchPlanted(path);
+    }
+
+    // Every planted file is still there with the bytes it was planted with;
+    // `what` names the case in a failure.
+    void ExpectPlantedFilesUntouched(const std::string& what) const
+    {
+        for (const PlantedFile& file : m_planted) {
+            if (!FileExists(file.path)) {
+                ADD_FAILURE() << what << ": " << ToUtf8(file.path) << " was deleted";
+                continue;
+            }
+            // Not EXPECT_EQ, which would print whole programs.
+            EXPECT_TRUE(ReadFileBytes(file.path) == file.bytes)
+                << what << ": " << ToUtf8(file.path) << " was changed";
+        }
+    }
+
+    std::vector<PlantedFile> m_planted;
     std::wstring m_package;
     std::wstring m_programFiles;
     std::wstring m_location;
@@ -85,9 +127,9 @@
 {
     // Where each location would lead: a planted service beside a control file.
     const std::wstring outsideServer = std::wstring(OUTSIDE) + L"\\Server";
-    ASSERT_TRUE(CopyBinFile(L"VXService.exe", std::wstring(OUTSIDE) + L"\\VXService.exe"));
-    ASSERT_TRUE(CopyBinFile(L"VXService.exe", outsideServer + L"\\VXService.exe"));
-    ASSERT_TRUE(WriteFileBytes(outsideServer + L"\\control.txt", "kept"));
+    ASSERT_NO_FATAL_FAILURE(PlantProgram(L"VXService.exe", std::wstring(OUTSIDE) + L"\\VXService.exe"));
+    ASSERT_NO_FATAL_FAILURE(PlantProgram(L"VXService.exe", outsideServer + L"\\VXService.exe"));
+    ASSERT_NO_FATAL_FAILURE(PlantFile(outsideServer + L"\\control.txt", "kept"));
     const std::wstring climb = m_programFiles + L"\\Quillon Inc\\..\\..\\ForceOutside";
     struct Case {
         std::wstring registered;
@@ -111,8 +153,7 @@
             << what;
         EXPECT_TRUE(Logged(L"[ForceUinst] ForceUninstall - SetProductInfo failed")) << what;
         EXPECT_TRUE(TraceLines().empty()) << what << ": a program was run";
-        EXPECT_TRUE(FileExists(std::wstring(OUTSIDE) + L"\\VXService.exe")) << what;
-        EXPECT_TRUE(FileExists(outsideServer + L"\\control.txt")) << what;
+        ExpectPlantedFilesUntouched(what);
         EXPECT_TRUE(FileExists(m_location + L"\\Server\\VXService.exe")) << what;
         EXPECT_TRUE(RegKeyExists64(std::wstring(INSTALLER_PRODUCTS_KEY) + L"\\" +
                                    PackGuid(PACKAGE_STREAMER20.productCode)))
@@ -129,10 +170,12 @@
     const std::wstring climbName = L"..\\..\\..\\..\\..\\..\\..\\..\\ForceOutside\\Shortcuts\\victim";
     const std::wstring victim = std::wstring(OUTSIDE) + L"\\Shortcuts\\victim.lnk";
     ASSERT_TRUE(MakeFolder(std::wstring(OUTSIDE) + L"\\Shortcuts"));
-    ASSERT_TRUE(WriteFileBytes(std::wstring(OUTSIDE) + L"\\control.txt", "kept"));
-    ASSERT_TRUE(WriteFileBytes(victim, "shortcut"));
+    ASSERT_NO_FATAL_FAILURE(PlantFile(std::wstring(OUTSIDE) + L"\\control.txt", "kept"));
+    ASSERT_NO_FATAL_FAILURE(PlantFile(victim, "shortcut"));
     const std::wstring updater = std::wstring(OUTSIDE) + L"\\Updater";
     ASSERT_TRUE(InstallUpdater(updater));
+    ASSERT_NO_FATAL_FAILURE(WatchPlanted(updater + L"\\ZUPAPI.dll"));
+    ASSERT_NO_FATAL_FAILURE(WatchPlanted(updater + L"\\uninst.exe"));
     const std::wstring climbUpdater = m_programFiles + L"\\Quillon Inc\\..\\..\\ForceOutside\\Updater";
     ASSERT_TRUE(RegSetString(HKEY_LOCAL_MACHINE, UPDATER_KEY, L"InstallPath", climbUpdater));
     const std::wstring code = PACKAGE_STREAMER20.productCode;
@@ -149,8 +192,7 @@
     EXPECT_TRUE(Logged(L"[ForceUinst] ForceUninstall - RemoveShortcut..."));
     EXPECT_TRUE(TraceOf(L"ZUPAPI").empty()) << "the planted updater library was called";
     EXPECT_TRUE(TraceOf(L"uninst.exe").empty()) << "the planted updater uninstaller was run";
-    EXPECT_TRUE(FileExists(victim));
-    EXPECT_TRUE(FileExists(std::wstring(OUTSIDE) + L"\\control.txt"));
+    ExpectPlantedFilesUntouched("display name and updater path");
     // The product itself is removed and the package installed.
     EXPECT_FALSE(FileExists(m_location + L"\\Server\\VXService.exe"));
     EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, MsiEntryKey(code)));
